A MeshRenderer's colour carries an alpha, but the scene pass ignores it: a shape at half alpha is painted as solid as any other and hides what lies behind it. Shapes with an alpha below 1 should let the sky, the ground and other shapes show through in proportion, with overlapping ones layered by their distance from the camera, and a shape at alpha 0 should not appear. Closed see-through shapes should show just the surface turned towards the viewer, while planes stay visible from both sides. Solid shapes must look as they do today and keep their one draw per kind and detail.

The alpha of a shape travels all the way to the graphics card today and then has no effect on what is seen. collectShapes copies r->color.a into in.color[3], and the vertex shader passes it on in vColor. But drawScene calls glDisable(GL_BLEND) before anything is drawn, and drawShapes never turns blending on, so the colour simply replaces what was in the framebuffer.

Turning blending on for everything is not enough, because the draw order is wrong for it. Each list is sorted nearest first, and the lists go out by shape and then by detail. A near pane would therefore write its depth before the things behind it are drawn, and the depth test would reject them. Blending needs what lies behind to be in the picture already.

So the frame needs two parts. The solid shapes go first, exactly as now: nearest first within a list and one instanced draw per list, which matters because a software renderer pays for every draw call. The see-through shapes follow, farthest first, across all kinds and details together. They still test against the depth of the ground and the solid shapes, but they do not write their own.

I keep both sorts of shape in instances_ and let the sort in collectShapes put the solid ones at the front of each list. std::partition_point then finds the boundary in drawShapes. A second set of member lists would be the obvious alternative, but it would change the class declaration for something that a sort key already expresses. The returned total still counts all the lists, so the buffer is still sized once.

For the see-through part, drawShapes gathers a pointer to each instance with its shape and detail, and sorts these by descending distance. Neighbours that share a mesh go out together as one instanced draw, since instances within a draw are blended in order. With boxes at 9 and 7, a full-detail sphere at 5 and a box at 3, that makes three draws: two boxes, the sphere, and the last box. In the worst case each see-through shape costs its own draw, which is the price of a correct order.

The upload and the attribute setup are the same for both parts, so they become one lambda, drawRun, which takes a shape, a detail and a run of instances. It advances first by the count it has sent, so the see-through runs land behind the solid ones in the same buffer. The attribute locations and offsets stay as they are.

Take a shape of colour (1, 0, 0, 0.5) under light that leaves its colour unchanged, without fog, in front of green ground (0, 1, 0). The present lines give (1, 0, 0), because the shape overwrites the ground. The new lines give 0.5 of each, which is (0.5, 0.5, 0).

Order shows with two overlapping panes at alpha 0.5 over black, a red one at distance 8 and a blue one at distance 4. Today the pixel is (0, 0, 1), the blue pane alone. With the farthest first it becomes (0.5, 0, 0) and then (0.25, 0, 0.5). The reverse order would give (0.5, 0, 0.25), with the far pane dominating, so a test can tell the two apart.

Closed shapes bring a second problem. The comment in drawScene relies on the depth test to hide far sides, and that no longer works for shapes that do not write depth. A box at alpha 0.5 would be blended twice, covering 0.75 of the background, and its unevenly lit faces would mix in whatever order the mesh lists its triangles. GL_CULL_FACE could drop the far faces, but it depends on winding, which the view matrix flips and a mirrored scale flips again.

The normals do not have that weakness, since lighting already depends on them pointing outwards. I pass the world normal to the fragment shader and discard a fragment whose normal points away from the eye. On a round shape the interpolated normal differs slightly from the facet's, so a very thin strip at the rim may be treated wrongly, which I accept. A camera inside a closed see-through shape sees nothing of it, which follows from showing just the surface turned towards the viewer. A plane has one face and no far side, so the test is off for planes and they stay visible from below.

That test needs uEye even in a scene without fog, where the shader has had no use for it. setSceneUniforms probably sets it in every case, but I set it explicitly in drawScene, so that the result does not depend on that. The new uniform uNearSideOnly goes back to 0 after the see-through part, because uniforms stay with their program and the next frame's solid shapes must not inherit it.

The depth mask has to be restored as well, because glClear respects it: left off, it would keep the next frame's depth buffer from being cleared. Blending is turned off again, as the flat layers do when they finish. The blend function is the usual one for straight alpha. The flat layers probably set the same one in beginScreenPass, which still has to be checked, but sharing the function means neither can disturb the other.

At the ends of the range, an alpha of 1 or more counts as solid. An alpha of 0 or less adds nothing to the picture, so collectShapes skips the shape before any matrix is worked out. Today such a shape is drawn solid, so this is a visible change, though it is what the value asks for. Sorting by the centre's distance remains an approximation: two large see-through shapes that cross each other cannot both be right at every pixel. Splitting them by triangle would cost far more than these simple shapes deserve.

A test with a real context should read back pixels for the red shape over green and for the two panes, the latter with their objects created in either order. It should also cover a shape at alpha 0, a see-through box that covers half and not three quarters, a see-through plane from below, and a second frame after a see-through one to show that the depth buffer is still cleared. The comments beside drawShapes and collectShapes in the header speak of one draw per shape and detail and of nearest first, and deserve a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole frame in layers: sky, ground and shapes with depth, then the overlay and its
  * labels, then the UI, all flat in screen pixels. Shapes are gathered from the engine's
- * MeshRenderers into lists by kind and detail, and each list goes out as one instanced draw. The
+ * MeshRenderers into lists by kind and detail. The solid part of each list goes out as one
+ * instanced draw; the see-through shapes follow, blended from the farthest to the nearest. The
  * flat layers share one program and one small vertex buffer that quad and corners overwrite for
  * each piece. init must succeed before anything is drawn, and an OpenGL context has to be current
  * throughout, the destructor included.
@@ -51,11 +52,13 @@
 uniform vec3 uLightDirection[4];
 uniform vec3 uLightColor[4];
 out vec3 vWorld;
+out vec3 vNormal;
 out vec4 vColor;
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
   vWorld = world.xyz;
   vec3 n = normalize(aNormalMatrix * aNormal);
+  vNormal = n;
   vec3 light = uAmbient;
   for (int i = 0; i < uLightCount; ++i) light += uLightColor[i] * max(dot(n, -uLightDirection[i]), 0.0);
   vColor = vec4(aColor.rgb * light, aColor.a);
@@ -64,15 +67,21 @@
 )";
 // The shape's own colour fades as exp(-d * d): at a distance of 1 / uFogDensity about 37% of it is
 // left, at twice that about 2%.
+// With uNearSideOnly the far side of a closed shape is dropped, told by its normal pointing away
+// from the eye. The normals hold under mirrored scales too, where the winding of the triangles
+// would turn round.
 const char* kMeshFragment = R"(#version 330 core
 in vec3 vWorld;
+in vec3 vNormal;
 in vec4 vColor;
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 uniform vec3 uEye;
+uniform int uNearSideOnly;
 out vec4 fragColor;
 void main() {
+  if (uNearSideOnly == 1 && dot(vNormal, uEye - vWorld) < 0.0) discard;
   vec3 c = vColor.rgb;
   if (uFog == 1) {
     float d = length(vWorld - uEye) * uFogDensity;
@@ -147,6 +156,10 @@
 
 // White leaves the other colour as it is, and alphas multiply too, so two halves make a quarter.
 Color tint(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether a shape of this alpha has to be blended over what lies behind it. collectShapes sorts by
+// this and drawShapes splits the lists by it, so both must ask the same question.
+bool isSeeThrough(float alpha) { return alpha < 1; }
 
 }  // namespace
 
@@ -319,8 +332,9 @@
   // height of zero must not reach the aspect ratio below.
   if (!camera || width <= 0 || height <= 0) return;
 
-  // Shapes are closed, so the depth test alone hides their far sides; culling would have to
-  // agree with the handedness flip in the view matrix for no visible gain.
+  // Solid shapes are closed, so the depth test alone hides their far sides; culling would have to
+  // agree with the handedness flip in the view matrix for no visible gain. See-through shapes
+  // write no depth, and the mesh program drops their far sides by the normals instead.
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   // The sky goes down before the depth test is turned on, so that the ground and the shapes cover
@@ -331,6 +345,8 @@
   const SceneLighting lighting = sceneLighting(engine, *camera, float(width) / float(height));
   glUseProgram(meshProgram_);
   setSceneUniforms(meshProgram_, lighting);
+  // The far sides of see-through shapes are told by the eye, so it is needed without fog as well.
+  glUniform3f(at(meshProgram_, "uEye"), lighting.eye.x, lighting.eye.y, lighting.eye.z);
   scenery_.drawTerrain(engine, lighting);
   // The terrain may have put another program in use. Uniforms stay with their program, so those
   // set above still hold and need no second call.
@@ -340,11 +356,11 @@
   if (shapes > 0) drawShapes(shapes);
 }
 
-// Fills instances_ with the active shapes in view and returns their number, which drawShapes needs
-// to size its buffer.
+// Fills instances_ with the active shapes in view, the solid ones at the front of each list, and
+// returns their number, which drawShapes needs to size its buffer.
 size_t Renderer::collectShapes(Engine& engine, const Camera& camera, const SceneLighting& lighting, int height) {
-  // Every shape of a kind and detail goes in one instanced draw: a software renderer pays dearly
-  // for each draw call, and a busy level has thousands of crates, rocks and posts.
+  // Every solid shape of a kind and detail goes in one instanced draw: a software renderer pays
+  // dearly for each draw call, and a busy level has thousands of crates, rocks and posts.
   for (auto& shape : instances_)
     for (auto& list : shape) list.clear();
   // A shape this many pixels tall or less on screen gets the coarse mesh; nobody sees its facets.
@@ -355,6 +371,8 @@
   const ViewSpheres inView(lighting.viewProjection);
   for (MeshRenderer* r : engine.findObjectsOfType<MeshRenderer>()) {
     if (!r->isActiveAndEnabled()) continue;
+    // Blended at an alpha of 0, a shape would leave no trace.
+    if (r->color.a <= 0) continue;
     const Transform& t = r->transform();
     Vec3 position = t.position(), scale = t.lossyScale();
     // The longest side decides, so that the sphere holds a stretched shape whole: a box scaled 1,
@@ -378,58 +396,105 @@
     in.color[1] = r->color.g;
     in.color[2] = r->color.b;
     in.color[3] = r->color.a;
-    // Only the sort below reads this; no shader attribute points at it, though it travels in the
-    // buffer as part of each Instance.
+    // Only the sorts, below and in drawShapes, read this; no shader attribute points at it, though
+    // it travels in the buffer as part of each Instance.
     in.distance = distance;
     instances_[int(r->primitive)][detail].push_back(in);
   }
   size_t total = 0;
   for (auto& shape : instances_)
     for (auto& list : shape) {
-      // Near ones first, so the depth test spares the shading of what they hide.
-      std::sort(list.begin(), list.end(), [](const Instance& a, const Instance& b) { return a.distance < b.distance; });
+      // Solid ones lead, since drawShapes sends them as one run, and among them the near ones come
+      // first, so the depth test spares the shading of what they hide. drawShapes puts the
+      // see-through ones in an order of their own, together with those of the other lists.
+      std::sort(list.begin(), list.end(), [](const Instance& a, const Instance& b) {
+        const bool aBlends = isSeeThrough(a.color[3]), bBlends = isSeeThrough(b.color[3]);
+        return aBlends != bBlends ? bBlends : a.distance < b.distance;
+      });
       total += list.size();
     }
   return total;
 }
 
-// The total must be the sum of all the lists, since the buffer is sized once and then filled list
-// after list.
+// The total must be the sum of all the lists, since the buffer is sized once and then filled run
+// after run. Needs meshProgram_ in use and the depth test on, as drawScene arranges.
 void Renderer::drawShapes(size_t total) {
-  // This binding has to hold through the loop: glVertexAttribPointer ties each attribute to the
+  // This binding has to hold through every run: glVertexAttribPointer ties each attribute to the
   // buffer bound at that moment, and binding a vertex array does not change it.
   glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
   // Passing no data asks for fresh storage, so the driver need not wait for draws that still read
   // the last frame's.
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(total * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
   size_t first = 0;
+  // Sends a run of shapes that share one mesh to the next free part of the buffer and draws it
+  // with one call.
+  auto drawRun = [&](int shape, int detail, const Instance* run, size_t count) {
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(Instance)), GLsizeiptr(count * sizeof(Instance)), run);
+    const Mesh& m = meshes_[shape][detail];
+    glBindVertexArray(m.vao);
+    // OpenGL 3.3 cannot start an instanced draw at a later instance, so the attributes are pointed
+    // at the run's own part instead: after 10 boxes the next run begins 10 * sizeof(Instance)
+    // bytes in.
+    auto attribute = [&](GLuint location, GLint components, size_t offset) {
+      glEnableVertexAttribArray(location);
+      glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                            reinterpret_cast<void*>(first * sizeof(Instance) + offset));
+      // A divisor of 1 moves on once per shape; position and normal, at locations 0 and 1, still
+      // move on per vertex.
+      glVertexAttribDivisor(location, 1);
+    };
+    // A matrix attribute takes one location per column: the model 2 to 5, the normals 6 to 8, and
+    // the colour follows at 9. These must match the layout in kMeshVertex.
+    for (GLuint c = 0; c < 4; ++c) attribute(2 + c, 4, offsetof(Instance, model) + c * 4 * sizeof(float));
+    for (GLuint c = 0; c < 3; ++c) attribute(6 + c, 3, offsetof(Instance, normals) + c * 3 * sizeof(float));
+    attribute(9, 4, offsetof(Instance, color));
+    glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_SHORT, nullptr, GLsizei(count));
+    first += count;
+  };
+
+  struct Blended {
+    const Instance* instance;
+    int shape, detail;
+  };
+  std::vector<Blended> blended;
   for (int shape = 0; shape < 5; ++shape)
     for (int detail = 0; detail < kDetails; ++detail) {
       const auto& list = instances_[shape][detail];
-      if (list.empty()) continue;
-      glBufferSubData(GL_ARRAY_BUFFER, GLintptr(first * sizeof(Instance)), GLsizeiptr(list.size() * sizeof(Instance)),
-                      list.data());
-      const Mesh& m = meshes_[shape][detail];
-      glBindVertexArray(m.vao);
-      // OpenGL 3.3 cannot start an instanced draw at a later instance, so the attributes are
-      // pointed at the list's own part instead: after 10 boxes the next list begins 10 *
-      // sizeof(Instance) bytes in.
-      auto attribute = [&](GLuint location, GLint components, size_t offset) {
-        glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(first * sizeof(Instance) + offset));
-        // A divisor of 1 moves on once per shape; position and normal, at locations 0 and 1, still
-        // move on per vertex.
-        glVertexAttribDivisor(location, 1);
-      };
-      // A matrix attribute takes one location per column: the model 2 to 5, the normals 6 to 8,
-      // and the colour follows at 9. These must match the layout in kMeshVertex.
-      for (GLuint c = 0; c < 4; ++c) attribute(2 + c, 4, offsetof(Instance, model) + c * 4 * sizeof(float));
-      for (GLuint c = 0; c < 3; ++c) attribute(6 + c, 3, offsetof(Instance, normals) + c * 3 * sizeof(float));
-      attribute(9, 4, offsetof(Instance, color));
-      glDrawElementsInstanced(GL_TRIANGLES, m.count, GL_UNSIGNED_SHORT, nullptr, GLsizei(list.size()));
-      first += list.size();
-    }
+      // collectShapes has put the solid ones in front.
+      const auto split = std::partition_point(list.begin(), list.end(),
+                                              [](const Instance& in) { return !isSeeThrough(in.color[3]); });
+      const size_t solid = size_t(split - list.begin());
+      if (solid > 0) drawRun(shape, detail, list.data(), solid);
+      for (size_t i = solid; i < list.size(); ++i) blended.push_back({&list[i], shape, detail});
+    }
+
+  if (!blended.empty()) {
+    // Far ones first, whatever their kind, so that each is blended over all that shows through it.
+    std::stable_sort(blended.begin(), blended.end(), [](const Blended& a, const Blended& b) {
+      return a.instance->distance > b.instance->distance;
+    });
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Solid shapes still hide these, but these hide nothing, not even each other.
+    glDepthMask(GL_FALSE);
+    std::vector<Instance> run;
+    for (size_t i = 0; i < blended.size();) {
+      // Neighbours in this order with the same mesh share a draw, which blends them one after
+      // another: box, box, sphere, box takes three draws.
+      const int shape = blended[i].shape, detail = blended[i].detail;
+      run.clear();
+      for (; i < blended.size() && blended[i].shape == shape && blended[i].detail == detail; ++i)
+        run.push_back(*blended[i].instance);
+      // A plane is a single face without a far side, and has to show from below as well.
+      glUniform1i(at(meshProgram_, "uNearSideOnly"), shape == int(PrimitiveType::Plane) ? 0 : 1);
+      drawRun(shape, detail, run.data(), run.size());
+    }
+    // The next frame's solid shapes use the same program, and its clearing of the depth buffer
+    // obeys the mask.
+    glUniform1i(at(meshProgram_, "uNearSideOnly"), 0);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+  }
   glBindVertexArray(0);
 }
 
